RunJob makes its two random seeds odd by looping over a list of their addresses and incrementing through a pointer, which hides a simple rule behind indirection. State the rule plainly, keeping its rationale, with the resulting seeds unchanged so that printed versions can still be rebuilt.

RunJob has to leave p.IX and p.IY odd before it writes the run-parameter record to unit::kAnswerKeys. Today it builds a braced list of two addresses, iterates over it with a std::int32_t* and applies ++*seed when *seed % 2 == 0. The behaviour is right, but the form is awkward. The reader has to work through two dereferences and an unbraced if inside an unbraced for to see that two fields are being assigned. The four-line rationale about negative seeds also sits in the middle of the job set-up, although it concerns the arithmetic and not the set-up.

The rule is a function of one integer, so I want it as a small function, OddSeed, that takes a seed by value and returns the odd one. RunJob then assigns p.IX and p.IY by name, and the rationale moves to the function it explains. Taking a reference parameter would remove the pointers too, but it would still hide the assignment at the call. Setting the lowest bit with seed | 1 is shorter, but it needs its own explanation for negative values, whereas the remainder test reads just like the comment. The function goes in the unnamed namespace, since it is a detail of this file and the declared interface has no need of it.

The results have to match exactly, because the next run reads the recorded seed back. With IX = 12 and IY = -7, the present loop leaves 13 and -7, and the two assignments give 13 and -7 as well. An IX of -8 becomes -7 either way, and 0 becomes 1. In C++ the remainder of a negative odd number by 2 is -1, so comparing with 0 classifies negative seeds correctly. Adding one cannot overflow, since the largest std::int32_t is odd and is therefore returned as it is.

The assignments stay at the point where the loop stands, ahead of the write that records p.IX and p.IY, so the record carries the same numbers. Callers of RunJob need no change. A test should pin the seeds after RunJob for a positive even, a negative even and a negative odd value, and check that running again with the resulting seeds leaves them alone.

@@ -17,6 +17,15 @@
 namespace mcexam {
 
 namespace {
+
+// The odd seed a run works with: an even seed is raised by one, whatever its sign, and an
+// odd seed is kept. (Halving and doubling would also move a negative odd seed, -7 to -5;
+// the next run reads the recorded seed back and would move it again, so grading would
+// rebuild other versions than were printed.)
+std::int32_t OddSeed(std::int32_t seed) {
+  if (seed % 2 == 0) return seed + 1;
+  return seed;
+}
 
 void ExamJob(Run& run) {
   run.tab.JMODE = JobMode::Exams;
@@ -89,12 +98,9 @@
 void RunJob(Run& run) {
   RunParams& p = run.par;
   p.IRESV = 0;
-  // Both seeds odd: an even seed is raised by one, whatever its sign, and an odd seed is
-  // kept. (Halving and doubling would also move a negative odd seed, -7 to -5; the next run
-  // reads the recorded seed back and would move it again, so grading would rebuild other
-  // versions than were printed.)
-  for (std::int32_t* seed : {&p.IX, &p.IY})
-    if (*seed % 2 == 0) ++*seed;
+  // Both seeds are made odd before they are recorded.
+  p.IX = OddSeed(p.IX);
+  p.IY = OddSeed(p.IY);
   run.tab.IRMW = 0;
   p.NDBLSP = run.tab.SGLSPC == 'Y' ? 0 : 1;
   run.rec.write(unit::kAnswerKeys, "(9I7)", p.IX, p.IY, p.NEXAM, p.NQ, p.IRESV, run.tab.IALPHA,
